When Reverse meets a pair of controls it cannot exchange, the error gives the two names and the form. It does not say whether a control is missing or of the wrong kind. It also stops at the first bad pair, after the pairs before it have already changed hands, so the windows are left half reversed and any further bad pairs stay unknown.

The error should say what was found under each name and should cover every bad pair in the table. It should be raised before any pair is exchanged. Reversing with a sound table must work as it does today.

Reverse walks the table from `calculation::reversePairs()`, picks the form each pair belongs to and calls `exchange` on it. `exchange` looks both names up with `form.find` and tries three `dynamic_cast` combinations: two text boxes, two combo boxes or two check boxes. If none fits, it throws a `std::logic_error`. That error always means a mistake in the program, because the names come from a table and not from the user, so its text is the main help a maintainer gets.

The text says too little. Suppose a pair names `Text3` and `Combo1` on a form named `Form1`. Today the message is "no pair of like controls Text3, Combo1 on Form1". If the second name were a misspelled `Text99`, the message would be "no pair of like controls Text3, Text99 on Form1", which has exactly the same form. One case is a wrong pairing and the other is a name that the form does not have, yet the reader must go to the form's layout to tell them apart. `exchange` knows the difference at the moment it throws, because a missing control is a null pointer and an existing one reports its `kind()`.

The timing is the second weakness. The throw happens inside the loop that is already exchanging. If the tenth pair is bad, nine pairs have changed hands, and `reverseAffidavit` after the loop does not run. The windows then show a mixture of both parents' figures, which makes the fault harder to study. A second bad pair further down appears only after the first is corrected and Reverse is run again.

I therefore check the whole table before the first exchange. `likeControls` answers whether two controls can change contents: both exist, their kinds are equal, and the kind is one of the three that `exchange` handles. Reverse collects a report for each pair that fails and throws once, with the reports separated by "; ". For `Text3` and `Combo1` the report becomes "no pair of like controls Text3, Combo1 on Form1 (Text3 is a text box, Combo1 is a combo box)", and for the misspelled name it ends in "(Text3 is a text box, Text99 is missing)". The opening words stay as they are, so anyone searching for them still finds the message.

I considered only extending the text inside `exchange`, which is smaller, but it would still stop at the first fault with the windows half changed. Catching the exception and exchanging the earlier pairs back would be worse, since `setText` on a text box runs its change handler and the undo would run those handlers again. Checking first needs only lookups. I keep the throw in `exchange`, with the same fuller report, because the function should not silently do nothing if it is ever called without the check.

Two labels are an edge case: they are alike, but `exchange` has no overload for them. `likeControls` refuses them as well, and the report gives the kind as a number, so a `Label` reads as kind 1 in the `ui::Kind` enumeration. I spell out only the three kinds that can be exchanged, because a full list of names would need care whenever the enumeration grows, for a case that should hardly occur.

The check and the exchange must agree on the form, so the choice between this window, `form11()` and `form7()` moves into one small lambda that both loops use. Windows are built at their first use, so the check may build the overrides or credits window slightly earlier than the exchange would have. They are probably loaded by then, since the calculation reads the case's inputs from them, and I expect no difference in what they hold.

The exception type stays `std::logic_error`, so a handler that catches it keeps working. With a sound table the check finds nothing, and the pairs are exchanged in the same order as before. The useful test is that Reverse on an ordinary case completes and swaps the paired fields, which also proves that every pair in the real table passes the check. The failure text is harder to pin down, because Reverse takes the table from a function and the helpers are local to this file. Temporarily breaking one table entry by hand is probably the practical way to see it.

@@ -83,21 +83,45 @@
     b.onClick = std::move(clickB);
 }
 
+// Whether two controls can change contents: both there, of one kind, and of a kind exchange knows.
+bool likeControls(const ui::Control* first, const ui::Control* second) {
+    if (!first || !second || first->kind() != second->kind()) return false;
+    const ui::Kind kind = first->kind();
+    return kind == ui::Kind::TextBox || kind == ui::Kind::ComboBox || kind == ui::Kind::CheckBox;
+}
+
+// What a form has under a name, for the report below.
+std::string whatIs(const std::string& name, const ui::Control* control) {
+    if (!control) return name + " is missing";
+    switch (control->kind()) {
+        case ui::Kind::TextBox: return name + " is a text box";
+        case ui::Kind::ComboBox: return name + " is a combo box";
+        case ui::Kind::CheckBox: return name + " is a check box";
+        default: return name + " is a control of kind " + std::to_string(static_cast<int>(control->kind()));
+    }
+}
+
+// The report on a pair that cannot change contents: its names, its form and what was found there.
+std::string mismatchReport(const ui::Form& form, const calculation::ReversePair& pair) {
+    return std::string("no pair of like controls ") + pair.first + ", " + pair.second + " on " + form.name() +
+           " (" + whatIs(pair.first, form.find(pair.first)) + ", " +
+           whatIs(pair.second, form.find(pair.second)) + ")";
+}
+
 // The pair's two controls change contents, as their kind holds it.
 void exchange(const ui::Form& form, const calculation::ReversePair& pair) {
     ui::Control* first = form.find(pair.first);
     ui::Control* second = form.find(pair.second);
     // The cast types choose the overload. A text box paired with another kind fails the inner test
     // and falls through to the throw, as does a null pointer, which dynamic_cast passes on as
-    // null.
+    // null. Reverse checks its whole table beforehand, so the throw guards other calls.
     if (auto* a = dynamic_cast<ui::TextBox*>(first))
         if (auto* b = dynamic_cast<ui::TextBox*>(second)) return exchange(*a, *b);
     if (auto* a = dynamic_cast<ui::ComboBox*>(first))
         if (auto* b = dynamic_cast<ui::ComboBox*>(second)) return exchange(*a, *b);
     if (auto* a = dynamic_cast<ui::CheckBox*>(first))
         if (auto* b = dynamic_cast<ui::CheckBox*>(second)) return exchange(*a, *b);
-    throw std::logic_error(std::string("no pair of like controls ") + pair.first + ", " + pair.second +
-                           " on " + form.name());
+    throw std::logic_error(mismatchReport(form, pair));
 }
 
 // The count an answer gives: its leading whole number, alone or followed by a blank and words
@@ -232,14 +256,24 @@
         return;
     const int row = List1.listIndex();
 
-    // Pairs belong to this window unless they name the overrides or the credits window; the
-    // exchange looks both controls up by name on the one form chosen.
+    // Pairs belong to this window unless they name the overrides or the credits window; the check
+    // and the exchange look both controls up by name on the one form chosen.
+    const auto formOf = [this](const calculation::ReversePair& pair) -> const ui::Form& {
+        if (pair.window == calculation::ReverseWindow::Overrides) return windows_.form11();
+        if (pair.window == calculation::ReverseWindow::Credits) return windows_.form7();
+        return *this;
+    };
+    // The whole table is checked before the first exchange, so a fault in it is reported with every
+    // bad pair named and the windows still as they were.
+    std::string faults;
     for (const calculation::ReversePair& pair : calculation::reversePairs()) {
-        const ui::Form* form = this;
-        if (pair.window == calculation::ReverseWindow::Overrides) form = &windows_.form11();
-        if (pair.window == calculation::ReverseWindow::Credits) form = &windows_.form7();
-        exchange(*form, pair);
-    }
+        const ui::Form& form = formOf(pair);
+        if (likeControls(form.find(pair.first), form.find(pair.second))) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += mismatchReport(form, pair);
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+    for (const calculation::ReversePair& pair : calculation::reversePairs()) exchange(formOf(pair), pair);
 
     reverseAffidavit(windows_.form2());
 
